A placement tag that is not well-formed UTF-8 is copied raw into the state dump, and a strict JSON parser then rejects the whole dump. Show each malformed byte in a tag as the Unicode replacement character, so the dump stays readable. Well-formed tags should print as they do today.

appendQuoted exists to keep the dump valid JSON whatever the backend sends as a placement tag. It escapes control characters, quotes and backslashes, and copies any other byte as is. JSON text has to be UTF-8, however, so a stray byte of 0x80 or above breaks the promise in the function's own comment. The game tests read dumpState with json_loads, and a parser of that kind refuses malformed UTF-8 for the whole document. One bad tag therefore costs the reader the rest of the state too. The parser of the backend's answer probably stops most such tags earlier, but that still has to be checked, and the dump should not depend on it.

Take the tag "caf" followed by the single byte 0xE9, which is Latin-1 text. Today the 0xE9 goes out raw, directly before the closing quote. With the new check it comes out as caf\ufffd, which is plain ASCII and parses. The same word in proper UTF-8 ends in 0xC3 0xA9, and those two bytes are still copied unchanged.

I considered writing every byte from 0x80 up as a \u escape, which needs no validation. That would turn good UTF-8 into the wrong characters, and the comment on the cast already warns against escaping those bytes by mistake. Dropping bad bytes silently would hide that the tag is damaged. A small helper that measures the well-formed sequence at a position lets the loop copy good sequences whole and replace one byte at a time otherwise, so the text after a bad byte survives.

The helper has to reject more than stray continuation bytes: sequences cut off by the end of the tag, overlong forms, surrogates and values past U+10FFFF. A tag ending in 0xE2 0x82 gives two replacement characters, one per byte. Two different malformed tags can end up with the same printed key, which I accept for a diagnostic dump. A test should pin the 0xE9 case, a truncated sequence, an encoded surrogate such as 0xED 0xA0 0x80, and valid sequences of two, three and four bytes that come through unchanged.

@@ -27,10 +27,30 @@
     out += ']';
 }
 
+// Length of the well-formed UTF-8 sequence that starts at `at`, 0 when the bytes there form none.
+size_t utf8SequenceLength(const std::string& text, size_t at) {
+    const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[at + i]); };
+    const int lead = byte(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - at < length) return 0;
+    // The second byte's bounds rule out overlong forms, surrogates and values past U+10FFFF.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
 void appendQuoted(std::string& out, const std::string& text) {
     out += '"';
-    // Placement tags come from the backend: control characters are escaped so the dump stays JSON.
-    for (char c : text) {
+    // Placement tags come from the backend: control characters are escaped and malformed UTF-8 is
+    // replaced, byte by byte, with U+FFFD so the dump stays JSON.
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         // The cast matters where char is signed: bytes of UTF-8 text would be negative, pass this
         // test and be escaped by mistake.
         if (static_cast<unsigned char>(c) < 0x20) {
@@ -39,8 +59,14 @@
             out += escaped;
             continue;
         }
+        const size_t length = utf8SequenceLength(text, i);
+        if (length == 0) {
+            out += "\\ufffd";
+            continue;
+        }
         if (c == '"' || c == '\\') out += '\\';
-        out += c;
+        out.append(text, i, length);
+        i += length - 1;
     }
     out += '"';
 }
